The racesim stand-in picks the wrong view directory for a simulator version whose minor number has two digits. Version 0.10A comes after 0.5V, yet it gets `data\misc\` instead of `data\views\`, because versions are ordered as plain text. The user's view files then land where a simulator of that version would not look. The numbers in a version should count as numbers when deciding whether it is older than 0.5V, so 0.10A and 0.52 count as later and a leading zero carries no weight. Versions with single-digit numbers, such as 0.5U, 0.5V and 0.6B, must keep their present directory.

`SimViewDirectory` decides between two directories with the expression `simVersion < "0.5V"`. That is `std::string`'s lexicographic comparison, which goes character by character and stops at the first difference. It can be relied on for the right answer only while every number in the version has one digit. The rule in the comment, that versions before 0.5V kept their view files among the miscellaneous data, is about release order, and text order matches release order only by luck.

Take "0.10A" as an example. The first two characters, "0.", match those of "0.5V". Then '1' is compared with '5', the comparison is true, and the function returns the simulator directory plus `data\misc\`. As a version, minor number 10 comes after 5, so the answer should be `data\views\`. "0.6B" works today because '6' is greater than '5', and "0.5U" works because 'U' sorts before 'V'.

The mistake hides itself well. `WriteUserViews` writes into the directory that `SimViewDirectory` picks, and `InstalledViewKind` reads the simulator's directory back, presumably through the same function. A round trip inside the stand-in therefore agrees with itself even when both sides use the wrong place. The disagreement appears only against a program that knows the real layout. That makes the choice of directory the thing to correct, rather than either of its users.

I want a comparison that walks both versions together. When both positions hold a digit, it takes the whole digit run on each side and compares the two as numbers. Otherwise it compares the single characters in the order `std::string` uses. With this, "0.10A" against "0.5V" first finds 0 equal to 0, then the dots equal, then 10 against 5. The run "10" is the longer one, so the version is not before 0.5V and gets `data\views\`.

The alternative is to parse a version into a major number, a minor number and a letter. That needs a decision about every text that does not fit the pattern: an empty version, one without a letter, or one with further characters after the letter. The present comparison already gives each of those some answer, and I do not want to change it by accident. The walking comparison needs no such pattern, so it departs from today's result only where a number of several digits is involved.

The ends of the strings need care. If the loop stops because the first version has run out while the second still has characters, the first one is earlier, just as a prefix sorts first in a text comparison. So "0.5" still counts as before "0.5V" and keeps `data\misc\`, and so does an empty version. "0.5V" itself runs out on both sides at once and is not before itself, so it keeps `data\views\`. A longer text such as "0.5V1" also stays on the later side.

I prefer not to convert the digit runs to an integer type, since a long run could overflow and would need its own error path. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to another zero. `std::string_view` is enough for this, so nothing has to be allocated.

Two further results change, and both follow from reading numbers as numbers. "0.52" goes to `data\misc\` today because '2' sorts before 'V', but with minor number 52 it belongs after 0.5V and gets `data\views\`. "0.05V" also goes to `data\misc\` today, because '0' sorts before '5'. With the leading zero ignored it is the same version as 0.5V and gets `data\views\`. A version such as "0.04K" still has minor number 4 and stays with the miscellaneous data.

The single-character branch should not use a plain `<` on `char`, because `char` may be signed while `std::string` orders characters as unsigned. `std::char_traits<char>::lt` keeps that order. The signature of `SimViewDirectory` and both directory spellings stay as they are, so the code in `simulator_files.cpp` and `live_log.cpp` that passes the simulator version needs no change. Whether any other part of the program orders versions as text still has to be checked, since it would have to agree with this choice.

A test should call `SimViewDirectory` directly, because a write followed by a read would have passed before as well. It should expect `data\views\` for "0.10A", "0.52", "0.5V" and "0.6B", and `data\misc\` for "0.5U", "0.5" and "0.04K", with the separators of the platform. The pair "0.5U" and "0.5V" pins down the exact boundary, and "0.10A" pins down the actual fault.

@@ -5,8 +5,13 @@
  * program's views folder with cvw.ini and four kinds per car. InstalledViewKind reads the KIND
  * line back from the simulator's directory. Both writers first create missing directories through
  * MakeDirectories and stop at the first file that fails, so files written before it stay in place.
+ * SimViewDirectory orders versions with VersionBefore, which reads their digit runs as numbers.
  */
 #include "tools/racesim/view_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -16,8 +21,43 @@
 
 constexpr char kHeader[] = "racesim custom view\n";
 
+// The first simulator version that reads its view files from data\views.
+constexpr char kFirstViewsVersion[] = "0.5V";
+
 std::string ViewText(const std::string& car, const std::string& kind) {
   return std::string(kHeader) + "CAR=" + car + "\nKIND=" + kind + "\n";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at *pos without its leading zeros and moves *pos past the run. Of two
+// such runs the longer is the greater number, and runs of equal length compare as text.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Whether version a is older than version b. Digit runs compare as numbers, so "0.5V" is before
+// "0.10A"; all other characters compare in the order std::string uses.
+bool VersionBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, &i);
+      const std::string_view right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Equal as far as both go: a is older only when b has something left, as "0.5" before "0.5V".
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
 }
 
 std::string SimViewDirectory(const std::string& simDir, const std::string& simVersion) {
-  // Versions before 0.5V kept their view files among the miscellaneous data.
-  return simDir + plat::NativePath(simVersion < "0.5V" ? "data\\misc\\" : "data\\views\\");
+  // Versions before 0.5V kept their view files among the miscellaneous data. A plain text
+  // comparison would count "0.10A" among them, because '1' sorts before '5'.
+  const bool amongMisc = VersionBefore(simVersion, kFirstViewsVersion);
+  return simDir + plat::NativePath(amongMisc ? "data\\misc\\" : "data\\views\\");
 }
 
 bool WriteUserViews(const std::string& simDir, const std::string& simVersion,
